An amount of money set on a NUMERIC or DECIMAL parameter is handed over as floating point, so a very large sum can lose its last ten-thousandth. Reading such a column is already exact, and writing should match it.

When a parameter of up to 18 digits can hold the amount without rounding, store it exactly, even if another parameter of the same run still needs conversion by the engine. Amounts and whole numbers that fit such a parameter should also stop forcing a separate input message on every run. Values that do not fit must keep today's rounding and errors.

The money overload of `defineParametro` does a single thing today: it calls `defineReal(indice, valor.emReais())`. A `Dinheiro` is a whole number of ten-thousandths, and this call turns it into a double before the type of the parameter has been considered. That is right for a DOUBLE PRECISION parameter. For a NUMERIC or DECIMAL parameter it is a detour, because the engine keeps those as scaled whole numbers too.

The detour has two costs. The first is precision. Above roughly 549 billion, neighbouring doubles lie more than a ten-thousandth apart, so the last decimal place can change. The program reads exact columns without floating point precisely so that large sums survive, so a value that is read exactly should also be written exactly.

The second cost falls on ordinary amounts as well. A double does not have the type of a scaled parameter, so the value should end up pending. With `m_pendentes` above zero, `mensagemEntrada` cannot return `m_mensagem`. It collects all values as QVariants and builds a `Motor::MensagemEntrada` for that run. In a loop that inserts rows, this happens once per row for a conversion that is only a shift of decimal places.

Take 12.34 for a NUMERIC(15,2) parameter. The `Dinheiro` holds 123400. Under the present lines it becomes the double 12.34, is kept aside, and is converted by the engine during the run. Under the new lines, `mudaCasas` takes 123400 from four places to two and gives 1234, which is the number the engine stores for that type, and it goes straight into the message.

Now take 900719925474.0993 for a NUMERIC(18,4) parameter. The amount is 9007199254740993 ten-thousandths, which is one more than 2 to the power of 53. The nearest double in reais is about 900719925474.09924, so the engine most likely stores 900719925474.0992. With the new lines the number of places is four on both sides, so 9007199254740993 is written unchanged.

The writing itself should not duplicate knowledge of the buffer layout. `Motor::escreveInteiro` already writes a whole number into a field and refuses one that needs conversion. I therefore give it a copy of the field description with scale and subtype set to zero, so that it sees a plain integer at the same offset. Writing the bytes and the null flag by hand in this file would also work, but it would put a second copy of the layout rules next to the ones in `Motor`.

`escreveExato` accepts only fields of type SQL_SHORT, SQL_LONG or SQL_INT64 whose scale is zero or negative. That covers NUMERIC and DECIMAL up to 18 digits. The engine reports two decimal places as a scale of -2. `Motor::descreve` probably keeps that sign, which still has to be checked. If it did not, a scaled field would fail the test in `exato` and follow today's route, so no wrong number would be written.

Values that do not fit must behave as before. If 12.3456 goes to a parameter with two places, `mudaCasas` finds a nonzero digit that it would have to cut and returns nothing. The setter then calls `defineReal` as now, and the engine does the rounding. I do not want to round here, because my rule could differ from the engine's in the half cases. Multiplying is guarded as well: before each step, the value is compared with the 64-bit limits divided by ten.

The range of narrower types is left to `escreveInteiro`. For 400.00 in a NUMERIC(4,2), which the engine keeps in 16 bits, the scaled number is 40000. That does not fit, so the write should be refused and the value should take the old route, where the engine reports the overflow as it does now.

Whole numbers deserve the same treatment. A QVariant holding 5 for a NUMERIC(15,2) loses nothing today, since the engine converts an integer exactly, but it still needs conversion and therefore a separate message. In the general `defineParametro` I try `escreveInteiroExato` after `Motor::escreveDireto` has refused, and only for Int and LongLong. `defineInteiro` is declared to act as `defineParametro` when the type differs, so it gains the same path without a change of its own. A double or a text in a QVariant is still left to the engine.

Changing the setters alone would leave a hole. When some other parameter is pending, `mensagemEntrada` reads the direct values back with `Motor::le`, which gives a scaled number as a double. The exact 900719925474.0993 would then be lost after all, just because another parameter of the same run needs conversion. The read-back has to be exact too.

For that path I send decimal text. `MensagemEntrada` takes QVariants and lets the engine convert each value, and the engine reads "900719925474.0993" into a NUMERIC without floating point. A bare qlonglong would not do, because the engine would take 1234 as 1234.00 and not as 12.34. `valorGuardado` uses text only for fields that have decimal places and are not NULL. Everything else still goes through `Motor::le`, so a NULL stays an invalid QVariant.

`textoExato` needs care with small and negative numbers. For -0.05 with two places the stored number is -5. The sign is taken off, "5" is padded to "005", the point gives "0.05", and the sign is put back to give "-0.05". The sign is removed from the text and not by negating the number, so the smallest 64-bit value is safe as well. The point is always ".", as the engine expects, whatever the system locale is.

The bookkeeping of pending values stays in `marcaDireto`. The money setter calls it with true after an exact write, so an earlier pending value for the same parameter is dropped and the count stays right. An index out of range still fails in `parametro`, before anything is written.

A test should set 900719925474.0993 on a NUMERIC(18,4) column and compare `decimilesimos()` after reading it back, once alone and once with another parameter that needs conversion. It should repeat the second case with -0.05 and with a NULL in the decimal parameter. It should also pin that a whole number reaches a two-place column unscaled in value, that 12.3456 in that column still gives what the engine gives today, and that an amount beyond a NUMERIC(4,2) still raises `ErroBanco`.

@@ -4,7 +4,8 @@
  * the first or keep a value aside as pending; executa or abre sends it; proximo fills the second,
  * from which the typed getters read. A generation number taken from the connection tells whether
  * the statement still belongs to a live attachment. The transaction is held by reference and must
- * outlive the command.
+ * outlive the command. An exact decimal parameter takes amounts and whole numbers as the scaled
+ * whole number the engine keeps for it, whenever it can hold them without rounding.
  */
 #include "store/fb/Comando.h"
 
@@ -17,6 +18,9 @@
 
 #include <ibase.h>
 
+#include <limits>
+#include <optional>
+
 namespace {
 // Under dialect 3 double quotes enclose identifiers, not text.
 constexpr unsigned Dialeto = 3;
@@ -27,6 +31,95 @@
     if (conexao == nullptr || !conexao->conectada())
         throw ErroBanco(QStringLiteral("O comando não tem banco de dados conectado."));
     return *conexao;
+}
+
+// Decimal places of the whole number a Dinheiro holds.
+constexpr int CasasDinheiro = 4;
+static_assert(Dinheiro::Escala == 10000);
+
+// Carries a whole number from one count of decimal places to another: 123400 with four places is
+// 1234 with two. Empty when that would cut a digit other than zero, as for 123456, or when the
+// result does not fit in 64 bits.
+std::optional<qint64> mudaCasas(qint64 valor, int casas, int casasNovas)
+{
+    constexpr qint64 Maior = std::numeric_limits<qint64>::max() / 10;
+    constexpr qint64 Menor = std::numeric_limits<qint64>::min() / 10;
+    for (; casas < casasNovas; ++casas) {
+        if (valor > Maior || valor < Menor)
+            return std::nullopt;
+        valor *= 10;
+    }
+    for (; casas > casasNovas; --casas) {
+        if (valor % 10 != 0)
+            return std::nullopt;
+        valor /= 10;
+    }
+    return valor;
+}
+
+// NUMERIC and DECIMAL of up to 18 digits are whole numbers of 16, 32 or 64 bits to the engine,
+// which gives their decimal places as a negative scale: -2 for two places.
+bool exato(const Motor::CampoMensagem &campo)
+{
+    if (campo.escala > 0)
+        return false;
+    return campo.tipo == SQL_SHORT || campo.tipo == SQL_LONG || campo.tipo == SQL_INT64;
+}
+
+// The same slot of the message seen as a plain whole number, so that Motor reads and writes the
+// stored number itself.
+Motor::CampoMensagem semEscala(const Motor::CampoMensagem &campo)
+{
+    Motor::CampoMensagem inteiro = campo;
+    inteiro.subtipo = 0;
+    inteiro.escala = 0;
+    return inteiro;
+}
+
+// Writes a whole number that has `casas` decimal places into an exact field; false, and nothing
+// written, for a field of another kind or one that would have to round or cannot hold it.
+bool escreveExato(const Motor::CampoMensagem &campo, unsigned char *buffer, qint64 valor, int casas)
+{
+    if (!exato(campo))
+        return false;
+    const std::optional<qint64> guardado = mudaCasas(valor, casas, -campo.escala);
+    return guardado.has_value() && Motor::escreveInteiro(semEscala(campo), buffer, *guardado);
+}
+
+// The same for a QVariant that holds a whole number; false for one of any other type.
+bool escreveInteiroExato(const Motor::CampoMensagem &campo, unsigned char *buffer, const QVariant &valor)
+{
+    const int tipo = valor.typeId();
+    if (tipo != QMetaType::Int && tipo != QMetaType::LongLong)
+        return false;
+    return escreveExato(campo, buffer, valor.toLongLong(), 0);
+}
+
+// A stored number as decimal text the engine converts without loss: -5 with two places is
+// "-0.05".
+QString textoExato(qint64 guardado, int casas)
+{
+    QString texto = QString::number(guardado);
+    // The sign goes by the text: the smallest 64-bit number has no positive counterpart.
+    if (guardado < 0)
+        texto.remove(0, 1);
+    texto = texto.rightJustified(casas + 1, QLatin1Char('0'));
+    texto.insert(texto.size() - casas, QLatin1Char('.'));
+    if (guardado < 0)
+        texto.prepend(QLatin1Char('-'));
+    return texto;
+}
+
+// A value read back from the input message. Motor::le gives a number with decimal places as a
+// double, so an exact one is taken as text; NULL is left to Motor::le.
+QVariant valorGuardado(const Motor::CampoMensagem &campo, const unsigned char *buffer)
+{
+    if (exato(campo) && campo.escala < 0 && !Motor::nulo(campo, buffer)) {
+        qint64 guardado = 0;
+        if (Motor::leInteiro(semEscala(campo), buffer, guardado))
+            return QVariant(textoExato(guardado, -campo.escala));
+    }
+    return Motor::le(campo, buffer, nullptr, nullptr);
 }
 } // namespace
 
@@ -128,7 +221,10 @@
 {
     // parametro throws on a bad index before anything is changed. A value that does not fit
     // directly is kept whole for mensagemEntrada.
-    const bool direto = Motor::escreveDireto(parametro(indice), m_mensagem.data(), valor);
+    const Motor::CampoMensagem &campo = parametro(indice);
+    bool direto = Motor::escreveDireto(campo, m_mensagem.data(), valor);
+    if (!direto)
+        direto = escreveInteiroExato(campo, m_mensagem.data(), valor);
     marcaDireto(indice, direto);
     if (!direto)
         m_parametros[static_cast<size_t>(indice)] = valor;
@@ -136,7 +232,11 @@
 
 void Comando::defineParametro(int indice, Dinheiro valor)
 {
-    defineReal(indice, valor.emReais());
+    // Floating parameters, and exact ones that would have to round the amount, take it as reais.
+    if (escreveExato(parametro(indice), m_mensagem.data(), valor.decimilesimos(), CasasDinheiro))
+        marcaDireto(indice, true);
+    else
+        defineReal(indice, valor.emReais());
 }
 
 void Comando::defineInteiro(int indice, qint64 valor)
@@ -179,7 +279,8 @@
 
 // The returned buffer belongs to this command or to `propria`, so the caller must keep `propria`
 // alive until the engine has taken the message. With three parameters and one pending, the other
-// two are read back from m_mensagem and all three go into the new message.
+// two are read back from m_mensagem and all three go into the new message; a 12.34 held by a
+// NUMERIC(18,4) goes there as the text "12.3400".
 unsigned char *Comando::mensagemEntrada(std::unique_ptr<Motor::MensagemEntrada> &propria,
                                         Firebird::IMessageMetadata *&metadados)
 {
@@ -188,11 +289,11 @@
         return m_mensagem.empty() ? nullptr : m_mensagem.data();
     }
     // The values already in the message travel as read back from it, in the
-    // parameter's own type.
+    // parameter's own type, except exact numbers with decimal places: those
+    // travel as text, which keeps every digit.
     std::vector<QVariant> valores(m_parametros.size());
     for (size_t i = 0; i < valores.size(); ++i)
-        valores[i] = m_pendente[i] ? m_parametros[i]
-                                   : Motor::le(m_camposEntrada[i], m_mensagem.data(), nullptr, nullptr);
+        valores[i] = m_pendente[i] ? m_parametros[i] : valorGuardado(m_camposEntrada[i], m_mensagem.data());
     propria = std::make_unique<Motor::MensagemEntrada>(m_entrada, valores, m_transacao.conexao()->anexo(),
                                                        m_transacao.handle());
     metadados = propria->metadados();
